The angle-parameterized camera tests repeat themselves. Each of the four builds the same record and runs VelumoCalcCameraMtx before reaching its own subject. The matrix test spells out entry-by-entry loops, the rectified-point test has its own transposed product loop, and the inverse test writes the same round trip twice for two pairs of point functions. The copied index arithmetic is easy to get wrong and hides what each test claims. Please remove this repetition while keeping every check, input and tolerance. A failure should still tell which comparison or function pair it belongs to.

The four tests of the CameraAngles suite all open with the same three steps: take GetParam(), build a record with Calibration, and assert that VelumoCalcCameraMtx answers 0. Three of them pass a focal distance of 0.05, and the rectified-point test passes its own f of 0.035. None of these lines is the subject of the test it stands in, apart from the MtxValid check that follows them in the matrix test.

The second kind of repetition is index arithmetic. The matrix test compares m with expected in a double loop, fills mt with the transpose in another, and compares the product with the identity in a third, where the identity is hidden in the expression i == j ? 1.0 : 0.0. The rectified-point test then applies the transpose again without naming it, by reading m[k][i] instead of m[i][k]. Swapping those two indices by mistake would give the opposite rotation, and the loop would look just as plausible.

The third repetition is in TransformsInvertEachOther. It sends a point through VelumoPhoto2Rectified and VelumoRectified2Photo, checks that it comes back, and then repeats the same four statements for VelumoPhoto2AbsTanDir and VelumoAbs2PhotoTanDir. Only the function names and the tolerance differ: 1e-15 for the first pair and 1e-14 for the second. That difference matters, but it is hard to spot between two nearly equal blocks.

For the setup I turn CameraAngles from an empty class into a real fixture. It holds the case as a and the record as cc, and its SetUp asserts that the matrix calculation answers 0. The alternative is a free function that returns a finished record, but ASSERT_EQ needs a function returning void, so such a function could only use EXPECT_EQ and the test would run on with an unusable matrix. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the present assertion does inside the body.

The order of the two members matters, because cc is initialized from a. Members are initialized in declaration order, so a has to be declared first. GetParam() is already usable at that point, since GoogleTest sets the parameter before it constructs the fixture object. GoogleTest also creates a fresh fixture for every test and every case, so AnglesComeBackFromTheMatrix can go on overwriting the three angles with 99.0 without affecting another test.

The focal distance of the rectified-point test needs some care. I do not want to move that test to 0.05, because that would change its inputs under a tolerance of 1e-15. Instead it sets cc.FocalDist to 0.035 after the fixture has computed the matrix. The header documents Mtx as Rz(Kappa) Ry(Fi) Rx(-Omega), so the matrix does not depend on FocalDist, and the record has no other derived field that could become stale. The one real difference is that the matrix is now computed while the field still holds 0.05, and a short comment explains why that is harmless.

For the matrices I add small helpers next to the existing ones: a transpose, a matrix-vector product, an identity constant and a comparison with a tolerance. They stay independent of the library, as the expected values must. Building the expected ray with one of the library's own point functions would be shorter, but the test would then compare the library with itself.

A concrete case shows that the arithmetic stays the same. Take omega and phi as 0, kappa as 1.1 and the photo point (0.004, -0.003). The first row of the matrix is about (0.4536, -0.8912, 0) and the second about (0.8912, 0.4536, 0). The present loop sums m[k][i] * ray[k] and gets about -0.00086 for x and -0.00493 for y, while z stays -0.035. The new lines take Transpose(m) first and sum its entry [i][k] times v[k], which is the same product in the same order. The result is therefore the same, and the scale t is still 1.

The comparison with the identity works out the same way. For all angles at 0, the product of m and its transpose has 1 on the diagonal and 0 elsewhere. The present code picks the expected value with the conditional, and the new code reads the same numbers from the constant. The tolerance stays 1e-15 in both comparisons, and the determinant check remains as it is, because orthonormal rows alone would also accept a mirrored frame.

Moving an EXPECT_NEAR into a shared function has a cost: the reported line is then the one in the helper, whichever comparison failed. The helper therefore takes a short description and prints it before the row and column. A failure in the product, which today prints no position at all, now names its entry too. These are the only visible changes in the messages of the matrix test, apart from the expression text that GoogleTest prints itself.

For the round trips I use a table of function pairs with a name and a tolerance, and loop over it inside the loop over points. A helper function called twice would also remove the duplication, but an ASSERT_EQ in it would only return from the helper, and the second pair would still run after a failure of the first. With the loop inside the test body, a wrong result code still ends the test at once. Keeping the points outside and the pairs inside also preserves today's order of calls.

The two tolerances now stand in the table beside the functions they belong to, so nobody can loosen the stricter one by accident while tidying. For the point (0.01, -0.02), the rectified pair still has to return both coordinates within 1e-15 and the tangent pair within 1e-14. The variables there and back are now fresh for each pair instead of being reused, so the second pair can no longer start with values left by the first. Each assertion prints the name of its pair, since the expressions alone no longer identify the functions.

The table needs the PointFunction alias, which is currently declared further down, directly above kPointFunctions. I move the alias up to the other type aliases and leave kPointFunctions where it is. Its four entries and its type stay the same, so code that loops over it is not affected. Vec3 joins the same group, and Mat3 is now written in terms of it, which is the same type as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that all four tests keep their names, still run for every parameter, and keep the same assertions on the library's output. The case list and the suite name stay as they are, so any filter that selects these tests by name keeps working.

@@ -21,7 +21,10 @@
 
 using Kartex::T_POINT2D;
 using VelumoLib::TVelumoMathCameraCalibration;
-using Mat3 = std::array<std::array<double, 3>, 3>;
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+using PointFunction = unsigned (*)(const T_POINT2D&, T_POINT2D&,
+                                   const TVelumoMathCameraCalibration&);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -46,6 +49,32 @@
   return r;
 }
 
+constexpr Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// For a rotation this is also the inverse.
+Mat3 Transpose(const Mat3& m) {
+  Mat3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
+  return r;
+}
+
+// The matrix times a column vector.
+Vec3 Apply(const Mat3& m, const Vec3& v) {
+  Vec3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) r[i] += m[i][k] * v[k];
+  return r;
+}
+
+// A failure prints what was compared, then the row and column of the entry.
+void ExpectMatrixNear(const Mat3& actual, const Mat3& expected, double tolerance,
+                      const char* what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " at " << i << "," << j;
+}
+
 Mat3 Rx(double a) {
   return {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
 }
@@ -87,12 +116,18 @@
     {"kappa at pi", 0.1, 0.2, std::numbers::pi},
 };
 
-class CameraAngles : public testing::TestWithParam<Angles> {};
+// Every test starts from the record of its case with the matrix already computed. If that fails,
+// the test body does not run.
+class CameraAngles : public testing::TestWithParam<Angles> {
+ protected:
+  void SetUp() override { ASSERT_EQ(VelumoLib::VelumoCalcCameraMtx(cc), 0u); }
+
+  // cc is initialized from a, so a has to come first.
+  const Angles a = GetParam();
+  TVelumoMathCameraCalibration cc = Calibration(a.omega, a.fi, a.kappa, 0.05);
+};
 
 TEST_P(CameraAngles, MatrixIsRzRyRxOfMinusOmegaAndARotation) {
-  const Angles a = GetParam();
-  auto cc = Calibration(a.omega, a.fi, a.kappa, 0.05);
-  ASSERT_EQ(VelumoLib::VelumoCalcCameraMtx(cc), 0u);
   EXPECT_EQ(cc.MtxValid, 1u);
 
   // The factors act right to left: omega with its sign turned, then phi, then kappa. The bottom
@@ -100,22 +135,13 @@
   // what lets omega and phi be read back.
   const Mat3 expected = Multiply(Rz(a.kappa), Multiply(Ry(a.fi), Rx(-a.omega)));
   const Mat3 m = ToMat3(cc.Mtx);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-15) << i << "," << j;
-
-  Mat3 mt{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) mt[i][j] = m[j][i];
-  const Mat3 product = Multiply(m, mt);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-15);
+  ExpectMatrixNear(m, expected, 1e-15, "matrix");
+
+  ExpectMatrixNear(Multiply(m, Transpose(m)), kIdentity, 1e-15, "matrix times its transpose");
   EXPECT_NEAR(Determinant(m), 1.0, 1e-15);
 }
 
 TEST_P(CameraAngles, AnglesComeBackFromTheMatrix) {
-  const Angles a = GetParam();
-  auto cc = Calibration(a.omega, a.fi, a.kappa, 0.05);
-  ASSERT_EQ(VelumoLib::VelumoCalcCameraMtx(cc), 0u);
   // Overwritten with a value far from every case, so an angle the call fails to write cannot pass.
   cc.Omega = cc.Fi = cc.Kappa = 99.0;
   ASSERT_EQ(VelumoLib::VelumoCalcOmFiKaFromCameraMtx(cc), 0u);
@@ -125,17 +151,13 @@
 }
 
 TEST_P(CameraAngles, RectifiedIsWhereTheRotatedRayMeetsTheImagePlane) {
-  const Angles a = GetParam();
   const double f = 0.035;
-  auto cc = Calibration(a.omega, a.fi, a.kappa, f);
-  ASSERT_EQ(VelumoLib::VelumoCalcCameraMtx(cc), 0u);
-  const Mat3 m = ToMat3(cc.Mtx);
+  // The matrix depends on the angles alone, so it stays right for another focal distance.
+  cc.FocalDist = f;
+  const Mat3 transposed = Transpose(ToMat3(cc.Mtx));
   for (const T_POINT2D photo : {T_POINT2D{0.004, -0.003}, T_POINT2D{-0.01, 0.012}}) {
     // Ray (x, y, -f) rotated by the transpose, scaled to reach z = -f.
-    const double ray[3] = {photo.x, photo.y, -f};
-    double rotated[3] = {};
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) rotated[i] += m[k][i] * ray[k];
+    const Vec3 rotated = Apply(transposed, {photo.x, photo.y, -f});
     // Scaling by t brings z back to -f. With kappa alone rotated[2] stays -f and t is 1; a tilt by
     // omega or phi makes t depend on the point.
     const double t = -f / rotated[2];
@@ -147,22 +169,27 @@
   }
 }
 
+struct InversePair {
+  const char* name;
+  PointFunction forward, backward;
+  double tolerance;
+};
+
+constexpr InversePair kInversePairs[] = {
+    {"rectified", VelumoLib::VelumoPhoto2Rectified, VelumoLib::VelumoRectified2Photo, 1e-15},
+    {"tan dir", VelumoLib::VelumoPhoto2AbsTanDir, VelumoLib::VelumoAbs2PhotoTanDir, 1e-14},
+};
+
 TEST_P(CameraAngles, TransformsInvertEachOther) {
-  const Angles a = GetParam();
-  auto cc = Calibration(a.omega, a.fi, a.kappa, 0.05);
-  ASSERT_EQ(VelumoLib::VelumoCalcCameraMtx(cc), 0u);
   for (const T_POINT2D p :
        {T_POINT2D{0.0, 0.0}, T_POINT2D{0.01, -0.02}, T_POINT2D{-0.015, 0.007}}) {
-    T_POINT2D there{}, back{};
-    ASSERT_EQ(VelumoLib::VelumoPhoto2Rectified(p, there, cc), 0u);
-    ASSERT_EQ(VelumoLib::VelumoRectified2Photo(there, back, cc), 0u);
-    EXPECT_NEAR(back.x, p.x, 1e-15);
-    EXPECT_NEAR(back.y, p.y, 1e-15);
-
-    ASSERT_EQ(VelumoLib::VelumoPhoto2AbsTanDir(p, there, cc), 0u);
-    ASSERT_EQ(VelumoLib::VelumoAbs2PhotoTanDir(there, back, cc), 0u);
-    EXPECT_NEAR(back.x, p.x, 1e-14);
-    EXPECT_NEAR(back.y, p.y, 1e-14);
+    for (const InversePair& pair : kInversePairs) {
+      T_POINT2D there{}, back{};
+      ASSERT_EQ(pair.forward(p, there, cc), 0u) << pair.name;
+      ASSERT_EQ(pair.backward(there, back, cc), 0u) << pair.name;
+      EXPECT_NEAR(back.x, p.x, pair.tolerance) << pair.name;
+      EXPECT_NEAR(back.y, p.y, pair.tolerance) << pair.name;
+    }
   }
 }
 
@@ -199,8 +226,6 @@
   EXPECT_NEAR(r.y, -std::sin(kappa), 1e-15);
 }
 
-using PointFunction = unsigned (*)(const T_POINT2D&, T_POINT2D&,
-                                   const TVelumoMathCameraCalibration&);
 constexpr PointFunction kPointFunctions[] = {
     VelumoLib::VelumoPhoto2AbsTanDir, VelumoLib::VelumoAbs2PhotoTanDir,
     VelumoLib::VelumoPhoto2Rectified, VelumoLib::VelumoRectified2Photo};
